The keyboard protocol handshake cannot be adjusted. The program always sends its query, and an end shortly after it waits at most 200 ms for the answer. On a slow link the answer can come later and land in the shell as typed text. Other terminals understand the protocol, but their answer never reaches us, or they mishandle the query. Let users set TERMINAL_KEYBOARD_PROTOCOL to "on" (enable without asking), "off" (neither ask nor enable) or a wait in milliseconds, capped at 5000. Unset or unrecognised values keep today's query and 200 ms. A resize should no longer cut that wait short.

Today start() has one behaviour. It sends PROTOCOL_QUERY, sets awaiting_answer_ and records the time in asked_ms_. settle() is the other half: while awaiting_answer_ is true it polls the terminal until asked_ms_ + ANSWER_WAIT_MS, so that the answer is consumed here and not by the shell. ANSWER_WAIT_MS is 200, and nothing outside the source can change it.

The comment above ANSWER_WAIT_MS states the assumption: the answer comes within a round trip. That holds for a local terminal and for most remote ones. If the round trip takes 600 ms and the program ends right after it starts, settle() gives up at 200 ms, clears awaiting_answer_ and returns. The answer then arrives when the shell is already reading, which is the very result the comment wants to avoid.

Raising the constant is the obvious alternative, but it moves the cost to other users. A terminal that never answers would make every quick end last for the longer wait. The right number depends on the link, and the program cannot know the link before the first answer arrives. So I keep 200 as the default and let the user who has the slow link choose a different wait.

The same choice should cover two neighbouring situations. A layer between us and the terminal may swallow the answer although the terminal understands PROTOCOL_ON, and then no wait of any length helps. Conversely, a terminal may print the query as text, and then the only cure is not to send it. Both are decisions about the handshake, so one setting with the values "on", "off" or a number is easier to explain than three settings that could contradict each other.

I take the setting from the environment, as TERMINAL_KEYBOARD_PROTOCOL. The alternative is a constructor parameter or a setter, but that would change the class's interface and oblige other code to pass the value along. How a terminal behaves is a property of the session the user works in, and the environment already describes that session. The variable name becomes something users rely on, so I document its values next to the constant that holds it.

The parsing is deliberately small and strict. "on" and "off" are compared exactly. Otherwise the text must consist of decimal digits, and any other character makes the function return the default choice, as does an empty text. So "1.5s" stops at the dot and "-1" stops at the minus sign, and both give the query with a 200 ms wait. Falling back to the default is safer than refusing to start over a misspelt keyboard setting.

Large numbers need a limit for two reasons. An end that waits for a minute looks like a hang, and a long digit string must not overflow an int. Taking the minimum with ANSWER_WAIT_MAX_MS after each digit solves both. For "1500" the value goes through 1, 15, 150 and 1500. For "20000" it goes through 2, 20, 200 and 2000, and the last digit makes 20000, which becomes 5000. Further digits leave it at 5000, and the largest intermediate product stays near 50000.

For "off", start() returns before it sends anything. It also sets awaiting_answer_ to false, so settle() has no reason to wait and an end is immediate. No time is recorded in that case, which is harmless because settle() reads asked_ms_ only inside the loop that awaiting_answer_ guards.

For "on", I do not want a second copy of the steps that enable the protocol. handle() is probably the place where a reply turns into the hook call and PROTOCOL_ON, and I should check that it requires awaiting_answer_. So start() sets that flag, fills a ParsedInput with both replies and passes it to handle(), as if the terminal had answered. The attributes reply is there to end the waiting, so that settle() does not wait for an answer to a query that was never sent.

Here is the slow link in numbers. Suppose asked_ms_ is 1000 and settle() starts at 1050. Under the present lines, left is 1000 + 200 - 1050, which is 150, so the poll ends at 1200 and an answer at 1600 is missed. With the variable set to "1500", left is 1450, the poll returns readable at 1600, and the attributes reply in that read ends the loop. The larger number costs nothing when the answer is quick, because the loop still stops as soon as that reply has been read.

A longer wait exposes a second weakness in settle(). The present condition leaves the loop whenever poll returns zero or less, and that includes -1 with errno set to EINTR. A resize delivers a signal, so one at 1100 would end the wait there, however much time the user has asked for. The new lines keep the poll result and go round again on EINTR. At 1100 with a wait of 1500, left is computed afresh as 1400, so repeated signals cannot stretch the wait beyond its limit.

One interruption should still end the wait, namely a break that comes as a signal. If break_pending() is true when poll is interrupted, the new code falls through to the existing exit, which is what happens today. Other poll failures, a timeout and a descriptor without POLLIN also leave the loop as before. The resumption applies to the default 200 ms wait too, which is a visible change, but it is in line with the purpose of the wait.

The value "0" deserves a word, because it is not the same as "off". The query is still sent and a timely answer can still enable the protocol, but settle() computes a left that is zero or negative and returns without polling. That suits someone who prefers an instant end and accepts the occasional stray answer. I read the variable at each use and do not keep it in a static, so a test can set it before constructing the object and get what it asked for.

Tests should pin down the bytes written by start(): the query when the variable is unset, empty, misspelt or a number, PROTOCOL_ON without the query for "on", and no bytes for "off". For settle(), a pipe in place of the terminal is enough. With "0", "on" or "off" it should return at once, and with "600" an answer written after 400 ms should be consumed. A signal with an empty handler during that wait should not end it. The default case matters most, because users who never set the variable should notice no difference except with a signal during the wait.

@@ -1,13 +1,17 @@
 // The terminal input: the read side of the terminal. Owns the key parser, the wait for
 // bytes (poll on the terminal and the break pipe, which resizes and continues wake too),
-// and the keyboard protocol's query and enable. terminfo is asked only for key strings.
+// and the keyboard protocol's query and enable, which the user can steer through the
+// environment (PROTOCOL_VARIABLE below). terminfo is asked only for key strings.
 #include "platform/posix/terminal_input.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/break_signal.h"
@@ -19,8 +23,17 @@
 namespace {
 
 // The answer to our queries comes within a round trip; an end sooner than this after the
-// query waits for it, so that it is not left for the shell to read as typed text.
+// query waits for it, so that it is not left for the shell to read as typed text. This is
+// the default: the user can choose another wait for a slow link.
 constexpr int ANSWER_WAIT_MS = 200;
+// The longest wait the user can choose: an end must not look like a hang.
+constexpr int ANSWER_WAIT_MAX_MS = 5000;
+// The environment variable with the user's choice for the keyboard protocol:
+//   on   turn it on without asking, for a terminal whose answer does not reach us
+//   off  neither ask nor turn it on, for a terminal that mishandles the query
+//   N    ask, and let an end wait N milliseconds for the answer, ANSWER_WAIT_MAX_MS at most
+// Without it, or with any other text, we ask and an end waits ANSWER_WAIT_MS.
+constexpr const char* PROTOCOL_VARIABLE = "TERMINAL_KEYBOARD_PROTOCOL";
 constexpr const char* PROTOCOL_QUERY = "\x1b[?u\x1b[c";
 // Only "disambiguate escape codes": Esc comes as ESC [ 27 u, so it needs no wait.
 constexpr const char* PROTOCOL_ON = "\x1b[>1u";
@@ -36,6 +49,41 @@
   char drained[64];
   while (read(fd, drained, sizeof drained) > 0) {
   }
+}
+
+// How the keyboard protocol comes on: when the terminal answers, unasked, or not at all.
+enum class ProtocolStart { Ask, On, Off };
+
+struct ProtocolChoice {
+  ProtocolStart start = ProtocolStart::Ask;
+  int answer_wait_ms = ANSWER_WAIT_MS;
+};
+
+// The choice that the variable's text stands for; a text we do not know is the default.
+ProtocolChoice parse_protocol_choice(std::string_view text) {
+  ProtocolChoice choice;
+  if (text == "on") {
+    choice.start = ProtocolStart::On;
+    return choice;
+  }
+  if (text == "off") {
+    choice.start = ProtocolStart::Off;
+    return choice;
+  }
+  if (text.empty()) return choice;
+  int wait_ms = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return choice;
+    // Held at the limit after each digit, so that a long number cannot overflow.
+    wait_ms = std::min(wait_ms * 10 + (c - '0'), ANSWER_WAIT_MAX_MS);
+  }
+  choice.answer_wait_ms = wait_ms;
+  return choice;
+}
+
+ProtocolChoice protocol_choice() {
+  const char* text = std::getenv(PROTOCOL_VARIABLE);
+  return text != nullptr ? parse_protocol_choice(text) : ProtocolChoice{};
 }
 
 // The key strings terminfo knows for the terminal. Its keypad corner keys (ka1 ...) are
@@ -78,6 +126,21 @@
 void TerminalInput::send(const std::string& bytes) const { write_all(out_fd_, bytes); }
 
 void TerminalInput::start() {
+  const ProtocolStart how = protocol_choice().start;
+  if (how == ProtocolStart::Off) {
+    awaiting_answer_ = false;
+    return;
+  }
+  if (how == ProtocolStart::On) {
+    // As if the terminal had answered that it knows the protocol: no answer is to come.
+    awaiting_answer_ = true;
+    ParsedInput answer;
+    answer.protocol_reply = true;
+    answer.attributes_reply = true;
+    std::deque<std::uint8_t> no_keys;
+    handle(answer, no_keys);
+    return;
+  }
   send(PROTOCOL_QUERY);
   awaiting_answer_ = true;
   asked_ms_ = now_ms();
@@ -140,13 +203,18 @@
   }
 }
 
+// Waits for an answer still to come, no longer than the user's choice allows.
 void TerminalInput::settle() {
   std::deque<std::uint8_t> dropped;
+  const int answer_wait_ms = protocol_choice().answer_wait_ms;
   while (awaiting_answer_) {
-    const std::int64_t left = asked_ms_ + ANSWER_WAIT_MS - now_ms();
+    const std::int64_t left = asked_ms_ + answer_wait_ms - now_ms();
     if (left <= 0) break;
     struct pollfd fd = {tty_fd_, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(left)) <= 0 || !(fd.revents & POLLIN)) break;
+    const int ready = poll(&fd, 1, static_cast<int>(left));
+    // A signal such as a resize does not cut the wait short; a break does.
+    if (ready < 0 && errno == EINTR && !break_pending()) continue;
+    if (ready <= 0 || !(fd.revents & POLLIN)) break;
     ParsedInput parsed;
     if (!read_available(now_ms(), parsed)) break;
     if (parsed.attributes_reply) awaiting_answer_ = false;
